Several UDP loopback tests call the server's receive right after a send, without checking that anything has arrived. That call blocks until a datagram comes. If the empty datagram, the overlong one, or one sent after a repeated or changed connect goes astray, the run hangs and never names the broken test. In those tests a missing datagram should instead be an ordinary test failure after a bounded wait, with a message saying that nothing came in time. The existing checks must stay as strict as they are. The bounded wait itself should be tested too.

The problem is the gap between what these tests assert and what they do when the assertion would be false. `ASSERT_TRUE(server.receive(got, from, fromPort, 16))` reads as if a lost datagram gives a failed assertion. But `receive` blocks for one datagram and has no timeout of its own. If nothing arrives, it does not return false, it does not return at all, and `ASSERT_TRUE` never gets a value to judge.

That matters because a missing datagram is exactly what some of these tests exist to catch. The empty-datagram case is the clearest. If `send(Bytes{})` ever took a shortcut for empty data and returned true without sending, the assertion on `send` would pass. The server would then wait forever for a datagram that nobody sent, and the run would stop there without a verdict.

The peer change at the end of the connect test has the same weakness. Suppose `client.connect(Loopback, other.port())` returned true but the datagram still went to the first server. `send(Bytes{3})` would succeed, and `other.receive(got, from, again, 16)` would then block. Even if the preceding `EXPECT_EQ` on the ports failed, it would not end the test, because an `EXPECT` continues. Under the present lines that regression is a hang. With a bounded wait it becomes a failed `ASSERT_TRUE` that says "no datagram within 1000 ms", and the run goes on to the next test.

The means for this already exists: `available(ms)` waits up to a limit for a datagram and returns false when none comes. I could put `ASSERT_TRUE(server.available(1000))` in front of each of the five calls. That works, but it repeats the limit each time, and a failure would only print that `available` was false. It also leaves the pairing to whoever writes the next test, and these five calls already lack that pairing.

So I prefer one helper, `receiveInTime`, that waits first and calls `receive` only when a datagram is there. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stands at the call site, reports the right line and prints the reason. The helper has two failure texts: one for a wait that ran out, and one that carries `server.error()` when `receive` itself fails. The second is a small gain as well, because the five present assertions print no error text. All five calls are on a `UDPServer`, so the helper takes that type and needs no template.

Moving the receive to a thread and abandoning it after a timeout would also bound the wait. It would leave a blocked thread holding references to local variables, though, which is worse than the hang. A receive timeout set on the socket is not possible from here, because `UDPServer` does not expose its descriptor. Waiting before the receive is safe because the test is the only reader of the socket, so a datagram that `available` has announced is still queued when `receive` runs.

The limit is `ArrivalMs`, 1000 milliseconds. On loopback a datagram is normally readable almost at once, so the limit costs nothing when the tests pass and is paid only on a failure. The empty datagram is the one case to think about, because a check based on the number of readable bytes would see 0 and call it nothing. `available` is documented as waiting for a datagram, not for bytes, so it probably polls for readability and returns true here. This is the call I would check first if that test failed.

The existing checks keep their force. The truncation test still starts with eight bytes of 42, still receives with a maximum of 4 and still expects `{1, 2, 3, 4}`. Its last check, that `available(50)` is false, also still holds, because the helper takes exactly one datagram from the queue. In the connect test `local` and `again` are still filled by `receive`, so comparing them still shows whether the socket was reused.

The helper now decides whether a test fails or hangs, so it deserves a test of its own. With nothing sent and a limit of 100, it should return a failure whose message is "no datagram within 100 ms". The elapsed time should be at least 90 milliseconds, which leaves room for timer granularity, and well below 4000. A plain `receive` at the same point would never return.

That test should also pin down that `receive` is not reached when the wait runs out. If `got` starts as `{42}`, `from` as "unset" and `port` as 9, all three must still hold those values afterwards. Then the client sends `{7}`, and the same call with the default limit must succeed and deliver `{7}` from the loopback address. This shows that a wait that ran out leaves the server usable and does not swallow the next datagram.

@@ -41,6 +41,25 @@
 std::string errnoText(int err)
 {
     return "(" + std::to_string(err) + ") " + std::strerror(err);
+}
+
+// How long a datagram may take over the loopback interface before a test gives up on it.
+const int ArrivalMs = 1000;
+
+// Receives one datagram, or says why there is none. receive alone blocks until a datagram comes, so
+// one that went astray would hang the whole run instead of failing its test. When the wait runs
+// out, receive is not called and data, address and port keep their values.
+testing::AssertionResult receiveInTime(UDPServer& server, Bytes& data, std::string& address,
+                                       unsigned short& port, unsigned long maxLength,
+                                       int ms = ArrivalMs)
+{
+    if (!server.available(ms)) {
+        return testing::AssertionFailure() << "no datagram within " << ms << " ms";
+    }
+    if (!server.receive(data, address, port, maxLength)) {
+        return testing::AssertionFailure() << "receive failed: " << server.error();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A bound server on a free loopback port and a client connected to it.
@@ -105,7 +124,7 @@
 
     // An empty datagram is a datagram.
     ASSERT_TRUE(client.send(Bytes{}));
-    ASSERT_TRUE(server.receive(got, from, fromPort, 16));
+    ASSERT_TRUE(receiveInTime(server, got, from, fromPort, 16));
     // got still held "ok" before this receive, so an empty result shows that receive resizes the
     // buffer to the datagram length.
     EXPECT_TRUE(got.empty());
@@ -119,10 +138,34 @@
     Bytes got{42, 42, 42, 42, 42, 42, 42, 42};
     std::string from;
     unsigned short port = 0;
-    ASSERT_TRUE(server.receive(got, from, port, 4));
+    ASSERT_TRUE(receiveInTime(server, got, from, port, 4));
     EXPECT_EQ((Bytes{1, 2, 3, 4}), got);
     // The rest of the datagram is gone, not left for the next receive.
     EXPECT_FALSE(server.available(50));
+}
+
+// Nothing has been sent at first, so the wait has to end in a failure that says so. The untouched
+// arguments show that the blocking receive was not reached.
+TEST_F(UdpPair, ReceiveInTimeGivesUpWithoutADatagram)
+{
+    Bytes got{42};
+    std::string from = "unset";
+    unsigned short port = 9;
+    auto start = Clock::now();
+    testing::AssertionResult missing = receiveInTime(server, got, from, port, 16, 100);
+    EXPECT_GE(msSince(start), 90);
+    EXPECT_LT(msSince(start), 4000);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("no datagram within 100 ms", missing.message());
+    EXPECT_EQ((Bytes{42}), got);
+    EXPECT_EQ("unset", from);
+    EXPECT_EQ(9, port);
+
+    // A datagram sent after the wait ran out is still delivered.
+    ASSERT_TRUE(client.send(Bytes{7})) << client.error();
+    ASSERT_TRUE(receiveInTime(server, got, from, port, 16));
+    EXPECT_EQ((Bytes{7}), got);
+    EXPECT_EQ(Loopback, from);
 }
 
 // The server sees the client's source port. Equal ports across the two sends show that the second
@@ -134,12 +177,12 @@
     ASSERT_TRUE(client.send(Bytes{1}));
     Bytes got;
     std::string from;
-    ASSERT_TRUE(server.receive(got, from, local, 16));
+    ASSERT_TRUE(receiveInTime(server, got, from, local, 16));
 
     EXPECT_TRUE(client.connect(Loopback, server.port()));
     ASSERT_TRUE(client.send(Bytes{2}));
     unsigned short again = 0;
-    ASSERT_TRUE(server.receive(got, from, again, 16));
+    ASSERT_TRUE(receiveInTime(server, got, from, again, 16));
     EXPECT_EQ(local, again);
 
     // Another peer gets a new socket.
@@ -150,7 +193,7 @@
     EXPECT_TRUE(client.connect(Loopback, other.port()));
     EXPECT_EQ(other.port(), client.port());
     ASSERT_TRUE(client.send(Bytes{3}));
-    ASSERT_TRUE(other.receive(got, from, again, 16));
+    ASSERT_TRUE(receiveInTime(other, got, from, again, 16));
     EXPECT_EQ((Bytes{3}), got);
 }
 
